The build rejects a command table line that is out of order or repeated, but it accepts a name with a capital, a hyphen, a stray space or a doubled underscore. Lookup is exact, so the front end's normal spelling never reaches such a command, and this only shows at run time. A name that is not lowercase words and digits joined by single underscores should stop the build.

The opening comment promises that sorting and uniqueness are checked at compile time, and the uniqueness check works by searching for adjacent entries whose names are equal. Both checks compare names with each other, and neither looks at the characters inside a single name. A line can therefore sit in the right place, be unique and still carry a name that no caller would send. The lookup is an exact match, byte for byte over the whole name, and it returns nullptr when no command has that name. A small typing slip in the table thus turns into a command that seems to be missing at run time.

Take an entry typed as "db_lock " with a trailing space where "db_lock" is meant. It still sorts before "db_migrate", and it equals no neighbour, so the present checks accept it. A lookup of "db_lock" then gives nullptr, because the two strings differ by one byte. With the new check, the scan passes over the letters and the underscore, reaches the space, finds neither a lowercase letter nor a digit, and returns false, so the static_assert stops the build. The correct "db_lock" ends inside a word and returns true.

I want the check next to the existing ones, as another static_assert over kCommands, because the person adding a line gets the answer there. The alternative is to make the lookup tolerant, by trimming or folding case, but that would weaken the exact match that the header documents and would cost work on each call. A run-time check at startup would also report later than the compiler can. The rule itself goes into a small constexpr function, well_formed_name, since a loop with state is hard to read inside a lambda. It needs no new header, because std::all_of comes from the algorithm header, which the uniqueness check already needs for std::adjacent_find.

The underscores need some care. I keep one flag, word_start, which is true at the beginning and after each underscore. An underscore met while the flag is true is either leading or doubled, so the name is refused. If the flag is still true at the end, the name is empty or has a trailing underscore, and it is refused too. Digits have to be allowed, because there is a wrapper called wrap_write_base64_file, whose command name presumably carries the same digits. I compare against character ranges directly, since the functions in cctype are not constexpr and depend on the locale.

The check runs only during compilation, so it changes no lookup result. The opening comment has to mention the third condition, and its phrase about "that order" should name the sorted order clearly. To pin the rule down, a few static_asserts on the function itself are enough: one accepted name with digits, and refusals for the empty name, a capital, a trailing space and a doubled underscore. They keep the rule from being loosened unnoticed, which the table alone cannot do while its names are all correct.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table that maps each shell command name to its wrapper, and looks names up in
- * it. Sorting and uniqueness are checked at compile time, so a misplaced or repeated line stops
- * the build. find_command relies on that order for a binary search that returns the entry or
- * nullptr.
+ * it. Sorting, uniqueness and the form of the names are checked at compile time, so a misplaced,
+ * repeated or malformed line stops the build. find_command relies on the sorted order for a
+ * binary search that returns the entry or nullptr.
  */
 #include "shell/command_table.h"
 
@@ -65,6 +65,30 @@
                   std::end(kCommands),
               "each command name appears once");
 
+// True for lowercase ASCII words and digits joined by single underscores. Lookup is byte for byte,
+// so a capital, a hyphen or a stray space would make a command that its usual spelling never finds.
+constexpr bool well_formed_name(std::string_view name) {
+  // True at the start and after an underscore, where a letter or digit has to follow.
+  bool word_start = true;
+  for (const char c : name) {
+    if (c == '_') {
+      if (word_start) return false;
+      word_start = true;
+      continue;
+    }
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    word_start = false;
+  }
+  return !word_start;
+}
+
+static_assert(well_formed_name("write_base64_file"));
+static_assert(!well_formed_name("") && !well_formed_name("db_Lock"));
+static_assert(!well_formed_name("db_lock ") && !well_formed_name("db__lock"));
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandEntry& e) { return well_formed_name(e.name); }),
+              "command names must be lowercase words and digits joined by single underscores");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
